In the real window loop, a fast mouse can leave many movement events waiting by the time a pass begins, and the loop handles every one, even those whose position is already out of date. Consecutive moves with the same modifier keys should reach the game, or an open message box, as one move to the latest position. Clicks and keys must keep their order. Headless runs must stay as they are.

When the loop is not headless, handle_pending calls sdl_take_events, which appends the waiting window events to queue_. It then takes queue_.size() as the number of events to handle. Nothing between those two steps looks at what was appended, so a run of mouse_move events costs one handler call per event. Each move carries absolute game coordinates, so within such a run only the last position still matters. The earlier calls spend time before the pass can get on to its other work, and that hurts most after a slow frame, when the most moves have probably piled up.

I want to shrink the queue right after sdl_take_events and before n is read, so that n counts only the events that remain. Skipping stale moves inside the handling loop would be the other option, but that would mix queue clean-up with a count fixed in advance and with handlers that can change the queue. Working on the whole of queue_ also covers moves left over from an outer pass when a message box runs its own loop. No callback runs during the clean-up, so the queue cannot change underneath it.

A move may be dropped only if the very next event is also a mouse_move and has the same shift value. Suppose three moves with shift 0 wait at (10, 5), (12, 6) and (15, 8). At present they give three calls, and afterwards they give one call with (15, 8). If a mouse_down stands between a move to (10, 5) and a move to (20, 9), all three events stay, in their order, because neither move is directly followed by another. Two adjacent moves where only the second has MOD_SHIFT also both stay, since the handler receives the modifier bits and could react to the change. An empty queue or a single event passes through unchanged.

The visible difference is that the mouse_move handler, or a box's input function, is called less often and no longer sees the intermediate points of a fast movement. That would matter to code that traces the pointer's path. A game that reads the pointer as a current position probably does not need those points, but the mouse_move handler should still be checked for this.

Headless mode takes its events from post(), and tests may well count each posted move, so I keep the merging inside the !headless branch. An existing style of headless test can therefore pin down only that two adjacent posted moves still give two calls. The merging itself needs a test with a real SDL event queue: several motions in a row should give one call with the last coordinates, and a click between motions should keep its place. The order of the remaining events deserves an explicit check there, because a click handled at the wrong pointer position would be worse than the extra calls.

@@ -29,6 +29,23 @@
 int64_t steady_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when next makes the mouse move e pointless: it is a move too, with the same modifier keys,
+// and moves carry absolute coordinates. A change of modifiers is kept, as the handlers see those.
+bool move_outdated_by(const InputEvent& e, const InputEvent& next) {
+  return e.kind == InputEvent::mouse_move && next.kind == InputEvent::mouse_move && e.shift == next.shift;
+}
+
+// Leaves only the last of each run of such moves. Only neighbours are compared, so no move passes
+// a click or a key and the other events keep their order.
+void merge_mouse_moves(std::vector<InputEvent>& queue) {
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (i + 1 < queue.size() && move_outdated_by(queue[i], queue[i + 1])) continue;
+    queue[kept++] = queue[i];
+  }
+  queue.resize(kept);
 }
 
 void call(const char* what, const std::function<void()>& fn) {
@@ -191,7 +208,12 @@
 
 bool MainLoop::handle_pending(bool headless) {
   bool any = false;
-  if (!headless) sdl_take_events(queue_);
+  // A fast mouse sends many moves between two passes, and only the latest position matters.
+  // Headless, every posted event is handled just as it was queued.
+  if (!headless) {
+    sdl_take_events(queue_);
+    merge_mouse_moves(queue_);
+  }
   // Events posted by a handler wait for the next pass. Each is taken off the
   // queue before it runs, since a handler may open a box that takes events.
   const size_t n = queue_.size();
